The damage tests that feed hand-made collision reports to a car judge dents by the first deformable mesh alone, although the controller keeps a list of them. A vertex pushed past the limit, or left out of place after healing, on any later mesh goes unnoticed. These tests also measure only how far vertices move, not where they lie, so a dent that spreads too far along the body would pass. Please make the measurements cover every deformable mesh, and check that hits on one spot move only vertices within the car's damage radius of it.

MaxOffset is the measurement behind the dent checks in the limit test and the healing test. It reads car->originalMeshData[0].meshVerts and body->mesh->Data().positions, pairs the two by index and returns the largest distance. The comment above it says as much: it covers the first deformable mesh. The controller, however, holds originalMeshData and deformableMeshFilters as lists, and an entry in one belongs to the entry at the same place in the other.

This matters because of what the callers claim. The limit test says that no vertex goes past the limit, and the healing test says that healing ends with the vertices on their stored positions. Both claims are about the car, but the number behind them is about one mesh. Suppose a vertex of a second mesh ends 0.6 from its undamaged place while maximumDamage is 0.5, its default, and the first mesh stops at 0.5. Today MaxOffset returns 0.5 and the check against maximumDamage + 1e-4f passes. Measured over the whole list, it returns 0.6 and the check fails, as it should.

The second gap is about place. A largest distance says nothing about which vertex moved. Take a vertex that lies 0.8 from the hit and moves by 0.02, with damageRadius at its default of 0.5. MaxOffset is governed by the deep vertices near the hit, so its result does not change and no check built on it can fail. I want a count for this case: that vertex should give an outside count of 1 where 0 is expected. The scripted crash already reports such a count in VelkDriveEvent, but it comes from a full drive into a wall, so a hand-made report is a much more direct way to pin the rule down.

I put the walk over the two lists in one helper, ForEachMesh, and let both measurements use it. Looping inside MaxOffset alone would be shorter, but the new count needs exactly the same pairing, and two copies of it could drift apart. The helper passes the renderer as well as the two vertex lists, because the count has to know the mesh's transform. It visits whole meshes and not single vertices, so the hit point is converted once per mesh and not once per vertex.

Since the pairing rests on position alone, the helper first asserts that both lists have the same length, that each renderer exists, and that each mesh has as many live vertices as stored ones. Without those checks a mesh with fewer live vertices than stored ones would make the loop read past the end of a vector. GoogleTest's fatal assertions need a function that returns void, which is one more reason to keep them in the helper and not in MaxOffset, which returns a float. If one of them fails, the measurement comes back incomplete, but the test is already marked as failed.

DentAround takes the hit point in world space and converts it with the mesh's InverseTransformPoint, so the distance is taken in the same space as the stored vertices. DeformMesh receives the mesh's transform along with the original vertices, so the controller probably measures its radius in that space too. For a mesh without scale the choice makes no difference. I compare with damageRadius plus 1e-4f, the tolerance used in the check against maximumDamage, so that rounding in the conversion does not count as a spread dent. The radius is read from the car, so a car with a different value is still judged by its own.

Distance is taken from the undamaged position and not the present one. After one hit this is plainly right, because each vertex starts from its undamaged place. It also holds for the 25 hits on one spot in the limit test: a vertex outside the radius is not moved by the first hit, so it is still outside for the second, and so on. I can therefore ask for an outside count of 0 there as well, which shows that repeated hits deepen the dent without widening it.

The new test uses a single hit at 30 m/s on the front. It expects some vertices moved, some still and none moved outside the radius. The first two expectations keep the third from passing on a car where nothing moved or where the whole body did. I do not ask for exact counts, since those depend on how finely the body is modelled.

In the healing test I keep the exact zero from MaxOffset, which now speaks for all the meshes, and add that the number of moved vertices is zero. The two agree when healing works. When it does not, the count says how many vertices were left behind, while the distance says how far off the worst one is.

None of the existing limits change. For the same car, the wider MaxOffset can only return the same value or a larger one, so the lower bound of 0.3f is no harder to meet, while the upper bound and the zero become stricter. Those stricter checks rely on the controller treating its meshes alike, which is probably so, given that it keeps stored vertices per mesh. The opening comment speaks of the live mesh in the singular, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks what a crash does to a car: dents, sparks, sounds and the healing afterwards. The first
  * test runs the scripted crash scenario and reads its report, while the others build one car and
  * pass hand-made collision reports to its controller, so no wall or real motion is needed. Dents
- * are measured by comparing the live mesh with the undamaged vertices that the controller keeps.
+ * are measured by comparing every live mesh with the undamaged vertices that the controller keeps.
  * Timers advance only as the tests run frames, and the healing test calls the damage step itself.
  */
 #include <gtest/gtest.h>
@@ -86,15 +86,51 @@
         c.contacts.push_back(p);
         car->OnCollisionBegin(c);
     }
-    // Finds the furthest that any vertex of the first deformable mesh has moved from its undamaged
-    // place. Vertices are paired by index, so both lists must keep the same order, and a result of
-    // exactly zero means an untouched mesh.
+    // Calls visit(renderer, undamaged vertices, present vertices) for every deformable mesh. Meshes
+    // and vertices are paired by index, so the lists must agree in length as well as in order.
+    template <class Visit>
+    void ForEachMesh(Visit visit) const {
+        auto& meshes = car->deformableMeshFilters;
+        const auto& originals = car->originalMeshData;
+        ASSERT_EQ(originals.size(), meshes.size());
+        for (size_t k = 0; k < meshes.size(); ++k) {
+            MeshRenderer* part = meshes[k].Get();
+            ASSERT_NE(part, nullptr) << "mesh " << k;
+            const auto& now = part->mesh->Data().positions;
+            ASSERT_EQ(originals[k].meshVerts.size(), now.size()) << "mesh " << k;
+            visit(*part, originals[k].meshVerts, now);
+        }
+    }
+    // Finds the furthest that any vertex of any deformable mesh has moved from its undamaged place.
+    // A result of exactly zero means an untouched body.
     float MaxOffset() const {
         float m = 0.0f;
-        const auto& o = car->originalMeshData[0].meshVerts;
-        const auto& now = body->mesh->Data().positions;
-        for (size_t i = 0; i < o.size(); ++i) m = std::max(m, Math::Distance(o[i], now[i]));
+        ForEachMesh([&m](MeshRenderer&, const auto& o, const auto& now) {
+            for (size_t i = 0; i < o.size(); ++i) m = std::max(m, Math::Distance(o[i], now[i]));
+        });
         return m;
+    }
+    struct DentCount {
+        int moved = 0, still = 0;
+        int outside = 0;  // moved, though further from the hit than the car's damage radius
+    };
+    // Counts the vertices of all deformable meshes around a hit at this world point. The distance
+    // to the hit is taken from the undamaged place, in the mesh's own space.
+    DentCount DentAround(const Vec3& point) const {
+        DentCount d;
+        const float reach = car->damageRadius + 1e-4f;
+        ForEachMesh([&](MeshRenderer& part, const auto& o, const auto& now) {
+            const Vec3 hit = part.GetTransform().InverseTransformPoint(point);
+            for (size_t i = 0; i < o.size(); ++i) {
+                if (now[i] == o[i]) {
+                    ++d.still;
+                    continue;
+                }
+                ++d.moved;
+                if (Math::Distance(o[i], hit) > reach) ++d.outside;
+            }
+        });
+        return d;
     }
 };
 
@@ -113,6 +149,7 @@
     EXPECT_FALSE(rig.car->repaired);
     EXPECT_GT(rig.MaxOffset(), 0.3f);
     EXPECT_LE(rig.MaxOffset(), rig.car->maximumDamage + 1e-4f);
+    EXPECT_EQ(rig.DentAround(front).outside, 0) << "more hits on one spot do not widen the dent";
     // A soft touch (under 5 m/s) does nothing at all.
     const float before = rig.MaxOffset();
     const int sounds = rig.car->GetTransform().Find("All Audio Sources")->ChildCount();
@@ -122,6 +159,17 @@
     // No new sound object may appear. The check is for at most the old count, so it still holds if
     // an earlier sound's object goes away during the frame.
     EXPECT_LE(rig.car->GetTransform().Find("All Audio Sources")->ChildCount(), sounds);
+}
+
+TEST(VelkCarDamage, OneHitMovesOnlyVerticesWithinTheDamageRadius) {
+    DamageRig rig;
+    const Vec3 front = rig.car->GetTransform().TransformPoint({0.0f, 0.0f, 1.9f});
+    rig.Hit(front, Vector3::back, {0.0f, 0.0f, -30.0f});
+    const DamageRig::DentCount dent = rig.DentAround(front);
+    // The first two checks keep the third from passing on a body that is wholly still or moved.
+    EXPECT_GT(dent.moved, 0);
+    EXPECT_GT(dent.still, 0);
+    EXPECT_EQ(dent.outside, 0);
 }
 
 TEST(VelkCarDamage, SparkHolderStaysOnForASecondAndAHalfAfterTheLastHit) {
@@ -167,7 +215,8 @@
     EXPECT_FALSE(rig.car->repairNow);
     EXPECT_TRUE(rig.car->repaired);
     // Exactly zero, not merely close: healing must end with the vertices on their stored
-    // positions, not creep towards them.
+    // positions, not creep towards them. The count tells how many were left behind.
+    EXPECT_EQ(rig.DentAround(front).moved, 0);
     EXPECT_EQ(rig.MaxOffset(), 0.0f);
     EXPECT_LT(frames, 120);
 }
